Summing a map repeats work in every section that cannot differ between sections. For each section, the summation walks the whole slot table again, rebuilds the first-axis sines and cosines for each used slot, and folds table rows that hold no used slot. On a map with many sections, this is a large share of the second pass. Please have this work done once per map, so that each section costs only its own row sums and folds. Map values, section order, peak-search calls and the two failure messages must stay as they are. Modest extra memory is acceptable.

The second pass of `sum_fourier_map` runs once for each section of a batch. Inside that loop it scans every word from `rs.peak_area_top` to `rs.work_top`, keeps `k` and `l` up to date, skips the empty words, and for each used slot fills `row_sin` and `row_cos` before it calls `add_row_terms`. Only two things in that scan depend on the section: the pair `vector[2 * t]` and `vector[2 * t + 1]`, and the buffer the rows are folded into. Everything else comes out the same each time.

The costliest repeat is the filling of `row_sin` and `row_cos`. It takes n steps per used slot, each with two table lookups and a modulo by `kSineTableSteps`. The values depend on `k`, `ustart`, `first_step` and the point number, and on nothing else. Two slots in different rows with the same `k` therefore get identical arrays, and the same slot gets identical arrays in every section.

Some numbers show the scale. With 53 points, 53 sections and 1000 used slots, the present lines fill 53 times 1000 times 53 positions, which is about 2.8 million. If `row_half` truncates to 20, there are only 41 possible values of `k`, so 41 times 53, or 2173 positions, cover the whole map. The modulo also makes each index depend on the one before it, so that loop probably vectorises far less well than the multiply-adds in `add_row_terms`.

The second repeat is the scan itself. It reads every empty word and compares `k` with `row_half` for each word of each section. The third is the fold of a row without used slots: `r` and `q` are then all zero, yet `fold` still goes over the full n by n section and adds zeros.

I therefore split the work by what it depends on. `plan_slots` reads the table once per map and returns a `SlotPlan`, which holds the column of each used slot, the rows that hold used slots, and the sines and cosines of every column. `sum_section` then does only the part that changes with the section. The scan in the section loop of `sum_fourier_map` shrinks to one call, which also makes the rotation of the buffers easier to follow.

A smaller step would be to keep the scan and only cache the two arrays per `k`. That removes the largest cost, but leaves the row bookkeeping tangled with the summation and still visits every empty word. Storing the arrays per used slot would avoid the column lookup, but needs 1000 pairs of arrays instead of 41 in the example above. Indexing them by column is the better trade.

I also considered storing only `k >= 0` and using the symmetry of sine and cosine for negative `k`. I reject that because the map has to come out the same. Each phase is cut to a whole hundredth by `table_index`, and the phases of `k` and `-k` need not land on mirrored entries after that cut. The single-precision entries of the table need not be exact mirror images either. So each column goes through the same expressions as now, `table_index(k * first_step)` and `table_index(k * ustart)`.

The column number is `k + half`, where `half` is `row_half` truncated. Take `row_half` as 2.5. The first row has `k` equal to 0, 1 and 2; the next word makes `k` 3, which is not below 2.5, so the row is folded and `k` restarts at -2. In the plan these are columns 2, 3 and 4 for the first row and 0 to 4 for the following ones, so 2 times `half` plus 1 columns always suffice. For `k` = 2 with `ustart` 10 and `first_step` 1.5, both versions start at entry 20 and step by 3, giving 20, 23, 26 and so on.

The end of the table needs care. Today a row is folded only when a later word brings `k` up to `row_half`; whatever is gathered after the last such point never reaches the section. The plan keeps this rule: a row is recorded at the moment `k` reaches `row_half`, and slots after the last recorded row stay in `columns` without belonging to any row. I do not add a closing step after the loop, because it would change that behaviour.

The link between a slot and its slot vector also has to hold. At present `vector` advances by `w` on each used slot, which works because the numbering follows table order. In the plan the position in `columns` is the slot number, so the pair is found at `slot * stride` from the first one. The stride is passed for each call because `w` is twice the number of sections in the batch, and the last batch may be shorter. The comment at the numbering loop now says that the plan counts on this order.

Leaving out rows without used slots does not alter a value. Each fold of such a row adds zero to every point. The only case where adding zero can change a float is a negative zero becoming positive. The section starts from `offset`, which is positive zero for difference maps and F000 over the volume otherwise, and a sum that starts there does not become negative zero in normal rounding. Within the remaining rows the slots are added in the same order, and the rows are folded in the same order, so the accumulated rounding is the same too.

The plan is made after both early returns, so a map that fails for lack of terms or of room in `B` allocates nothing for it and returns the same message. It comes before the batch loop, so it serves every batch. The grid starts and steps for the two in-section axes and `row_half` are now read inside `plan_slots`, since nothing else in the function needs them; `section_step` stays where it is because the first pass and the advance of `x` use it.

The extra memory lives on the heap, not in `B`, so the number of sections per batch does not change. Most of it is two floats per column and point: in the example, 2173 positions at 8 bytes, about 17 kilobytes. `row_sin` and `row_cos` go away, while `r` and `q` stay allocated once and are handed to `sum_section` as work space.

A test should compare a summed map with a direct evaluation for a slot table that has an entirely empty row between two used ones, used slots at both negative and positive `k`, and a used slot in the last row. It should also force more than one batch, so that the stride differs between calls, and demand the same values as a single batch within rounding. The kernels `fold_row` and `add_row_terms` keep their signatures and arithmetic, and the tests that call them directly need no change. The benchmark that calls `sum_fourier_map` is the natural place to measure the gain.

@@ -28,6 +28,25 @@
 // middle one is searched.
 constexpr Word kSectionBuffers = 3;
 
+using SineTable = std::array<float, kSineTableLength>;
+
+// A row of the slot table that holds used slots: their numbers first_slot .. end_slot - 1, and the
+// sine table indices of its second-axis phase at the first grid row and of the step between rows.
+struct SlotRow {
+  Word first_slot = 0;
+  Word end_slot = 0;
+  int first_phase = 0;
+  int phase_step = 0;
+};
+
+// What the slot table and the grid fix for every section of the map.
+struct SlotPlan {
+  std::vector<Word> columns;  // column of each used slot, in the order of the slot numbers
+  std::vector<SlotRow> rows;
+  // First-axis phases: n values for each column.
+  std::vector<float> column_cos, column_sin;
+};
+
 // x mod 100 in 0 <= result < 100, for any sign of x.
 double hundredths_mod(double x) {
   // Example: x = -30 gives fmod -30, which is returned as 70; x = 250 gives 50.
@@ -37,6 +56,78 @@
 // Index into the sine table of a phase in hundredths; the margin keeps products of whole
 // hundredths from falling below their integer.
 int table_index(double x) { return static_cast<int>(hundredths_mod(x + 1.0e-6)) % kSineTableSteps; }
+
+// Reads the numbered slot table once and prepares everything that is the same in all sections.
+SlotPlan plan_slots(const WorkArray& A, const RunState& rs, const SineTable& sine, int n) {
+  // Only the starts modulo 100 matter to the phases.
+  const double ustart = hundredths_mod(A.real(kGridFirstAxisStart));
+  const double vstart = hundredths_mod(A.real(kGridSecondAxisStart));
+  const double first_step = A.real(kGridFirstAxisStep), second_step = A.real(kGridSecondAxisStep);
+  const double row_half = A.real(kFourierMapValue);
+  const Word half = trunc_toward_zero(row_half);
+
+  SlotPlan plan;
+  // k counts along the current row of the slot table and l counts rows; starting k at -1 gives
+  // the first word k = 0.
+  Word k = -1, l = 0, row_start = 0;
+  for (Word word = rs.peak_area_top; word <= rs.work_top; ++word) {
+    ++k;
+    // Once k reaches row_half, the finished row is recorded if it holds used slots, and k restarts
+    // at minus row_half truncated. Slots after the last recorded row take no part in the map.
+    if (static_cast<double>(k) >= row_half) {
+      const Word row_end = static_cast<Word>(plan.columns.size());
+      if (row_end > row_start)
+        plan.rows.push_back({row_start, row_end, table_index(vstart * l), table_index(l * second_step)});
+      row_start = row_end;
+      ++l;
+      k = -half;
+    }
+    // Empty slots hold -2, while renumbered used slots hold 0 or more.
+    if (A.real(word) < -1.0f) continue;
+    plan.columns.push_back(k + half);
+  }
+
+  // k lies in -half .. half, so column k + half starts at 0.
+  const std::size_t values = static_cast<std::size_t>((2 * half + 1) * n);
+  plan.column_cos.resize(values);
+  plan.column_sin.resize(values);
+  for (k = -half; k <= half; ++k) {
+    float* cosines = plan.column_cos.data() + (k + half) * n;
+    float* sines = plan.column_sin.data() + (k + half) * n;
+    const int e = table_index(k * first_step);
+    int f = table_index(k * ustart);
+    for (int i = 0; i < n; ++i) {
+      sines[i] = sine[static_cast<std::size_t>(f)];
+      cosines[i] = sine[static_cast<std::size_t>(f + kSineToCosine)];
+      f = (f + e) % kSineTableSteps;
+    }
+  }
+  return plan;
+}
+
+// Adds the terms of every planned row to one section. `pairs` is the section's (c, s) pair of slot
+// 0, and the pair of each further slot follows `stride` words later; r and q are work space.
+void sum_section(float* section, const float* pairs, Word stride, const SlotPlan& plan, const SineTable& sine,
+                 double g, std::vector<float>& r, std::vector<float>& q) {
+  const int n = static_cast<int>(r.size());
+  for (const SlotRow& row : plan.rows) {
+    std::fill(r.begin(), r.end(), 0.0f);
+    std::fill(q.begin(), q.end(), 0.0f);
+    for (Word slot = row.first_slot; slot < row.end_slot; ++slot) {
+      const float* pair = pairs + slot * stride;
+      const Word column = plan.columns[static_cast<std::size_t>(slot)] * n;
+      add_row_terms(r.data(), q.data(), plan.column_cos.data() + column, plan.column_sin.data() + column,
+                    static_cast<float>(g * pair[0]), static_cast<float>(g * pair[1]), n);
+    }
+    // The modulo keeps f + 25 inside the table.
+    int f = row.first_phase;
+    for (int j = 0; j < n; ++j) {
+      fold_row(section + static_cast<Word>(j) * n, r.data(), q.data(), sine[static_cast<std::size_t>(f)],
+               sine[static_cast<std::size_t>(f + kSineToCosine)], n);
+      f = (f + row.phase_step) % kSineTableSteps;
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,14 +176,14 @@
   // also stands for its Friedel mate.
   const double g = 2.0 / volume;
 
-  std::array<float, kSineTableLength> sine{};
+  SineTable sine{};
   // The largest index read is 99 + 25 = 124, which lies inside the 126 entries.
   for (int i = 0; i < kSineTableLength; ++i) sine[static_cast<std::size_t>(i)] = std::sin(static_cast<float>(kTwoPi * i / kSineTableSteps));
 
   const int n = frame.points;
   Word remaining = frame.sections;
 
-  // Used slots get their numbers 0, 1, 2, ... in table order.
+  // Used slots get their numbers 0, 1, 2, ... in table order; plan_slots counts on that order.
   Word used = 0;
   if (rs.work_top >= rs.peak_area_top) {
     for (Word w = rs.peak_area_top; w <= rs.work_top; ++w)
@@ -100,12 +191,7 @@
   }
   if (used == 0) return std::string(kMsgNoFourierData);
 
-  // Only the starts modulo 100 matter to the phases.
-  const double ustart = hundredths_mod(A.real(kGridFirstAxisStart));
-  const double vstart = hundredths_mod(A.real(kGridSecondAxisStart));
   const double section_step = A.real(kGridSectionStep);
-  const double first_step = A.real(kGridFirstAxisStep), second_step = A.real(kGridSecondAxisStep);
-  const double row_half = A.real(kFourierMapValue);
   double x = A.real(kGridSectionStart);
 
   const Word n2 = static_cast<Word>(n) * n;
@@ -114,7 +200,6 @@
   const Word buffers = rs.resi_table_end + kResidueEntryWords;
   const Word vectors = buffers + kSectionBuffers * n2;
   std::vector<float> r(static_cast<std::size_t>(n)), q(static_cast<std::size_t>(n));
-  std::vector<float> row_sin(static_cast<std::size_t>(n)), row_cos(static_cast<std::size_t>(n));
   // The value -1 marks a buffer role not yet filled; current cycles through 0, 1, 2.
   int current = 0, previous = -1, oldest = -1;
   auto buffer = [&](int k) { return &B.real(buffers + k * n2); };
@@ -122,6 +207,8 @@
   // The room for the slot vectors is the same for every batch: one section's worth or no map.
   const Word room = ws.b_length - vectors + 1;
   if (room < 2 * used) return std::string(kMsgFourierMemory);
+  // One plan serves every section of every batch.
+  const SlotPlan plan = plan_slots(A, rs, sine, n);
   while (remaining > 0) {
     // Pass 1: the sums along the section axis for the sections of this batch.
     const Word nb = std::min(room / (2 * used), remaining);
@@ -145,51 +232,8 @@
     for (Word t = 0; t < nb; ++t) {
       float* section = buffer(current);
       std::fill(section, section + n2, offset);
-      std::fill(r.begin(), r.end(), 0.0f);
-      std::fill(q.begin(), q.end(), 0.0f);
-      const float* vector = slot_vectors;
-      auto fold = [&](Word l) {
-        // e steps the second-axis phase from row to row, and f holds its value at the first row.
-        // The modulo at the top of the loop keeps f + 25 inside the table.
-        const int e = table_index(l * second_step);
-        int f = table_index(vstart * l);
-        for (int j = 0; j < n; ++j) {
-          f %= kSineTableSteps;
-          fold_row(section + static_cast<Word>(j) * n, r.data(), q.data(), sine[static_cast<std::size_t>(f)],
-                   sine[static_cast<std::size_t>(f + kSineToCosine)], n);
-          f += e;
-        }
-      };
-      // k counts along the current row of the slot table and l counts rows; starting k at -1 gives
-      // the first word k = 0.
-      Word k = -1, l = 0;
-      for (Word word = rs.peak_area_top; word <= rs.work_top; ++word) {
-        ++k;
-        // Once k reaches row_half, the sums of the finished row are folded into the section, and k
-        // restarts at minus row_half truncated.
-        if (static_cast<double>(k) >= row_half) {
-          fold(l);
-          std::fill(r.begin(), r.end(), 0.0f);
-          std::fill(q.begin(), q.end(), 0.0f);
-          ++l;
-          k = -trunc_toward_zero(row_half);
-        }
-        // Empty slots hold -2, while renumbered used slots hold 0 or more.
-        if (A.real(word) < -1.0f) continue;
-        const float c = static_cast<float>(g * vector[2 * t]);
-        const float s = static_cast<float>(g * vector[2 * t + 1]);
-        // The pointer moves only on used slots. The scan meets them in the same table order as
-        // their renumbering, so the pointer stays on this slot's block.
-        vector += w;
-        const int e = table_index(k * first_step);
-        int f = table_index(k * ustart);
-        for (int i = 0; i < n; ++i) {
-          row_sin[static_cast<std::size_t>(i)] = sine[static_cast<std::size_t>(f)];
-          row_cos[static_cast<std::size_t>(i)] = sine[static_cast<std::size_t>(f + kSineToCosine)];
-          f = (f + e) % kSineTableSteps;
-        }
-        add_row_terms(r.data(), q.data(), row_cos.data(), row_sin.data(), c, s, n);
-      }
+      // Section t of the batch has words 2t and 2t + 1 of each slot's block of w words.
+      sum_section(section, slot_vectors + 2 * t, w, plan, sine, g, r, q);
 
       sink.section(section, remaining, x);
       // The search starts from the third section on, so neither the first nor the last section of
